The worth part of a chart's guide line reads badly for charts with small or narrow yields. A median or lower bound that is above zero but rounds down shows as "0 gp", as if the hoard were worthless. A spread that rounds to a single figure reads like "most 5 to 5". Small amounts should read as under 1, and a range that adds nothing should be dropped, so that new game masters are not misled.

The worth text in chartGuideLine has three outcomes today. It starts as "no worth in coins or gems", becomes "worth under 1 gp" when p90 is above zero but below half a gold piece, and otherwise gives the median with p10 and p90 as a range. The care about small amounts therefore depends on p90 alone. Once p90 reaches kUnitsPerGp / 2, p10 and p50 go straight through wholeGold, which rounds halves up and so turns anything below 5000 units into "0".

Take p10 = 2000, p50 = 4000 and p90 = 30000 units. The present lines give "typically 0 gp (most 0 to 3)", although even the p10 hoard holds 0.2 gp. I want "typically under 1 gp (most under 1 to 3)", which matches the wording already used when p90 itself is small. The second weakness is a narrow spread: 46000, 50000 and 54000 units all round to 5, so the text is "typically 5 gp (most 5 to 5)". The parenthesis tells the reader nothing there, and "typically 5 gp" is enough.

I leave wholeGold as plain rounding and put the small-amount rule in a helper on top of it, shownGold. A true zero has to stay "0", because a p10 of 0 means that some hoards really have no worth in coins or gems, and "under 1" would blur that. Printing decimals through formatGold would be another way, but it would bring fractions into a line that deliberately speaks in whole gold pieces. The choice between phrases moves into worthPhrase, where each outcome is an early return, so chartGuideLine only has to join its parts.

For the narrow spread I compare the shown texts of p10 and p90 rather than the raw units, since the repetition comes from rounding. The percentiles come from one ascending order, so p50 lies between the other two and must show the same figure when they agree. The comparison cannot match on "under 1", because worthPhrase has already returned when p90 is below half a gold piece. That threshold and the "no worth" case for a p90 of zero keep their present results, and so does any range whose figures differ and whose p10 and p50 are either zero or at least half a gold piece.

The guide string is also what web/core_exports.cc passes on under "guide", so the page gets the new wording without any change of its own. Tests should pin both examples above, a p10 of exactly 0 beside a larger p90, which still reads "most 0 to", and the boundary at 4999 and 5000 units for p50, which should give "under 1" and "1". An ordinary wide range such as 200 to 5,000 gp with a median of 1,234 should be checked too, to show that its text is unaffected.

@@ -58,6 +58,27 @@
 std::string wholeGold(std::int64_t units) {
   // Adding half a gp before dividing rounds halves up instead of truncating.
   return withThousands((units + kUnitsPerGp / 2) / kUnitsPerGp);
+}
+
+// "0", "under 1", "1,234": only a worth of nothing shows as 0.
+std::string shownGold(std::int64_t units) {
+  if (units > 0 && units < kUnitsPerGp / 2) return "under 1";
+  return wholeGold(units);
+}
+
+// "no worth in coins or gems", "worth under 1 gp", "typically 5 gp",
+// "typically 1,234 gp (most 200 to 5,000)".
+std::string worthPhrase(const ChartStats& stats) {
+  if (stats.p90 <= 0) return "no worth in coins or gems";
+  // Whole gold pieces say nothing of a purse of a few coppers.
+  if (stats.p90 < kUnitsPerGp / 2) return "worth under 1 gp";
+  const std::string low = shownGold(stats.p10);
+  const std::string high = shownGold(stats.p90);
+  const std::string typical = "typically " + shownGold(stats.p50) + " gp";
+  // The median lies between the two, so equal ends mean one figure for all
+  // three, and a range would only repeat it.
+  if (low == high) return typical;
+  return typical + " (most " + low + " to " + high + ")";
 }
 
 }  // namespace
@@ -127,16 +148,7 @@
   if (coins.empty()) coins = "no coins";
   // Capitalises whichever phrase came first, including "no coins".
   coins[0] = static_cast<char>(coins[0] - 'a' + 'A');
-  // Whole gold pieces say nothing of a purse of a few coppers.
-  std::string worth = "no worth in coins or gems";
-  // With p90 under half a gp, wholeGold would print 0 gp, so small purses get "worth under 1 gp"
-  // instead, and a zero p90 keeps "no worth".
-  if (stats.p90 >= kUnitsPerGp / 2) {
-    worth = "typically " + wholeGold(stats.p50) + " gp (most " + wholeGold(stats.p10) + " to " +
-            wholeGold(stats.p90) + ")";
-  } else if (stats.p90 > 0) {
-    worth = "worth under 1 gp";
-  }
+  const std::string worth = worthPhrase(stats);
   return coins + "; " + howMany(stats.meanGems, "gem", "gems") + "; " +
          howMany(stats.meanMagicItems, "magic item", "magic items") + "; " + worth;
 }
